When the grid phase sits near a slot boundary, slight jitter can put the centres of two genuine teeth into the same grid slot, one at each end. Today cidut_teethPlace keeps the better-scoring one and drops the other, even if the neighbouring slot on that side is free, so a measured tooth is lost and that slot stays empty. A clearly separate, reasonably scored tooth that loses its slot this way should be placed in that free neighbour. Slots that already win a candidate must keep it, and the mean cell size and deviation should include the recovered teeth.

A candidate's slot comes from cidut_teethRatio(position, pitch) >> 8, which is the position divided by the pitch and floored. The slot boundaries therefore lie at multiples of the pitch from the scan start, wherever the teeth actually sit. As long as the centres stay well inside the slots this works. If the centres lie close to a multiple of the pitch, a small displacement decides which of two slots a tooth gets, and two adjacent teeth can end up in the same slot while the next one gets none.

The placement loop makes this a loss. It visits each candidate, computes its grid slot, and continues past it when the tooth already there has an equal or higher score. The candidate passed over is never considered again, so its measured edges are gone. The slot beside it keeps the empty tooth. cidut_teethComplete later extrapolates missing slots, so the output probably holds a synthetic tooth where a real one was measured.

Take a pitch of 2560, which is 10 pixels, an origin of 0, and no border slots or double stride. Tooth A has its centre at 5130 and tooth B at 7670, both with a score of 290. The ratio for A is 513 and for B 767, so both get slot 2. A third tooth at 10250 has ratio 1025 and gets slot 4. Today A takes slot 2 if it comes first, B fails the score comparison because 290 is not above 290, and slot 3 stays empty. With the new pass, B goes into slot 3, since its centre is 2540 above A's.

One alternative is to shift the slot boundaries by the dominant phase. That would renumber candidates that are placed without conflict today, and it could move whole rows by one slot. I prefer a second pass that touches only the slots still free after the existing loop. First-pass winners stay exactly where they are, and a scan in which no candidate qualifies for a free slot gives the same teeth as before.

The test for a second genuine tooth can rest on distance alone. A slot spans about one pitch, so two centres in it that are more than three quarters of a pitch apart must lie near its opposite ends. A competing pairing of the same bar normally lies much closer to the winner. In the example, a candidate at 6410 also gets slot 2, but it is only 1280 from A, below the limit of 1920, so it stays dropped. The phase does not need to enter the decision. I also require at least half of the winner's score, so that a weak accidental pair does not become a tooth. For a winner at 290 the floor is 145.

The direction follows from the order of the centres: a loser above the winner may only move up, and one below may only move down. This keeps the two teeth in scan order. If several losers qualify for the same free slot, the best score wins, and on a tie the earlier candidate stays, as in the first loop. No chain of moves can arise. Every in-range slot that is the own slot of some candidate already holds a first-pass winner, so the comparison is always against a tooth from that slot, never against one that was moved there.

Stride, offset and limit are now needed in two places, so I keep them together in one small layout record. With twoSlotsPerPitch the neighbours are two grid slots apart, and the second pass steps by the same stride, so it leaves the odd grid slots alone. With borderSlots the limit still excludes the first and last entries. The own slot of a loser is checked against the same limit before it is used as an index, because a candidate beyond the end could otherwise point outside the teeth.

A moved tooth is a copy of its candidate, with slot set to the grid slot it now occupies, just as the first loop does. Its edges, width and scores stay as measured. The pass runs before the sums for avgCellSize and avgCellSizeDeviation, which cover the placed teeth, so both averages include the recovered teeth. The number of real teeth passed on to cidut_teethComplete rises too, which can matter for a scan near minTeeth. That is the right count, because these teeth have measured edges.

A test should pin the example: A in slot 2, B in slot 3 with its own edge indices, and the third tooth in slot 4. Swapping the order of the two so that B wins should send A down to slot 1 if that slot is free. The 6410 candidate and one scoring below half of the winner should both stay out, and an occupied neighbour should keep its tooth. I would repeat the main case with twoSlotsPerPitch and with borderSlots, because those two exercise the stride and the offset.

@@ -1,6 +1,7 @@
 // Slot placement: every candidate is scored by its contrast balance, its width against the
 // dominant width and its distance from the grid phase, and given the grid slot of its
-// centre; each slot keeps its best-scoring candidate.
+// centre; each slot keeps its best-scoring candidate. A slot left free then takes over a
+// tooth that lost the slot next to it to another tooth at that slot's opposite end.
 #include <cstdlib>
 
 #include "id/idut/pitch/teeth_steps.h"
@@ -12,8 +13,26 @@
 constexpr int32_t contrastWeight = 205;
 constexpr int32_t widthWeight = 384;
 
+// Least share of the winner's score with which a loser moves to a free slot, 8.8 (0.5).
+constexpr int32_t movedScoreShare = 128;
+
 int32_t weighted(int32_t value, int32_t weight) {
   return (value * weight + 128) >> 8;
+}
+
+// Grid slots 0 .. limit - 1, stride apart for one pitch, go to entries grid + offset.
+struct slotLayout {
+  int32_t stride;
+  int32_t offset;
+  int32_t limit;
+};
+
+// With border slots the first and last slot stay free: grid slots 0 .. slots - 3 go to
+// entries 1 .. slots - 2.
+slotLayout layoutOf(const cidut_edgePairingParams& params) {
+  const int32_t slots = params.expectedCount;
+  return slotLayout{params.twoSlotsPerPitch ? 2 : 1, params.borderSlots ? 1 : 0,
+                    params.borderSlots ? slots - 2 : slots};
 }
 
 void scoreCandidate(const ccTeethScan& scan, int32_t dominantShift, int32_t dominantWidth,
@@ -33,6 +52,38 @@
                           2;
   candidate->score = (balance * candidate->gridFit + 128) >> 8;
   candidate->slot = cidut_teethRatio(position, pitch) >> 8;
+}
+
+// Whether a candidate that lost its own slot fits the free slot grid beside it. A slot spans
+// about one pitch, so centres more than 3/4 pitch apart in it are two teeth at its opposite
+// ends; the loser moves to the side of the winner on which it lies.
+bool fitsFreeSlot(const ccTeethScan& scan, const slotLayout& layout, const cidut_toothCand* teeth,
+                  const cidut_toothCand& candidate, int32_t grid) {
+  const int32_t own = candidate.slot * layout.stride;
+  if (own < 0 || own >= layout.limit) return false;
+  if (own != grid - layout.stride && own != grid + layout.stride) return false;
+  const cidut_toothCand& winner = teeth[own + layout.offset];
+  const int32_t distance =
+      own < grid ? candidate.centre - winner.centre : winner.centre - candidate.centre;
+  return distance > scan.pitch - scan.pitch / 4 &&
+         candidate.score >= weighted(winner.score, movedScoreShare);
+}
+
+// Gives each slot still free the best-scoring candidate that fits it, if there is one.
+void fillFreeSlots(const ccTeethScan& scan, const slotLayout& layout,
+                   const cidut_toothCand* candidates, int32_t count, cidut_toothCand* teeth) {
+  for (int32_t grid = 0; grid < layout.limit; grid += layout.stride) {
+    cidut_toothCand& tooth = teeth[grid + layout.offset];
+    if (tooth.slot != -1) continue;
+    const cidut_toothCand* best = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!fitsFreeSlot(scan, layout, teeth, candidates[i], grid)) continue;
+      if (best == nullptr || candidates[i].score > best->score) best = &candidates[i];
+    }
+    if (best == nullptr) continue;
+    tooth = *best;
+    tooth.slot = grid;
+  }
 }
 
 }  // namespace
@@ -61,19 +112,16 @@
     return status;
   }
 
-  // With border slots the first and last slot stay free: grid slots 0 .. slots - 3 go to
-  // entries 1 .. slots - 2.
-  const int32_t stride = scan.params.twoSlotsPerPitch ? 2 : 1;
-  const int32_t offset = scan.params.borderSlots ? 1 : 0;
-  const int32_t limit = scan.params.borderSlots ? slots - 2 : slots;
+  const slotLayout layout = layoutOf(scan.params);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t grid = candidates[i].slot * stride;
-    if (grid < 0 || grid >= limit) continue;
-    cidut_toothCand& tooth = teeth[grid + offset];
+    const int32_t grid = candidates[i].slot * layout.stride;
+    if (grid < 0 || grid >= layout.limit) continue;
+    cidut_toothCand& tooth = teeth[grid + layout.offset];
     if (tooth.slot != -1 && tooth.score >= candidates[i].score) continue;
     tooth = candidates[i];
     tooth.slot = grid;
   }
+  fillFreeSlots(scan, layout, candidates, count, teeth);
 
   int64_t deviations = 0, widths = 0;
   int32_t real = 0;
